The final check of a large download takes longer than it has to. Reading the temporary file and computing its digest strictly alternate: the disk waits while a part is hashed, and the hash waits while the next part is read. The file's lock is held for the sum of both. For files that fill at least one read, hashing should overlap with reading the following part, at the cost of a second thread and some more memory during the check. Digests, the failure result and the per-block reaction to a stop must remain as they are, and shorter files should need no extra thread.

ReadBlocks is one loop with two jobs. It fetches up to kReadSize bytes with ReadAt, passes them to `update` in pieces of at most kBlock bytes, and only then asks for the next part. The two jobs never overlap, so a pass costs the read time plus the digest time. The comment at the top of the function says that the lock is held until the last block is digested, so anyone else who needs that lock waits for the sum as well.

The two costs are largely independent. A read mostly waits for the storage, while a digest mostly uses a processor core. If one part is hashed while the next is fetched, the pass tends towards the larger of the two costs instead of their sum. The operating system's own read-ahead probably hides some of this for a file on a fast local disk, so the gain will vary. It should be clearest for large files on slow storage, which is also where the final check is most noticeable.

The first decision is which half moves to another thread. I keep ReadAt on the calling thread and move the hashing. The calling thread owns the file's lock, which is a std::recursive_mutex, and ReadAt probably takes that same lock internally. A recursive mutex only lets its owner in again, so a helper thread that called ReadAt could block for ever while the caller waits for it. Hashing needs nothing from the file, only bytes already in memory, so it can move without touching the locking.

The second decision is how that thread is fed. A std::async call per part would be shorter, but it could start a thread for every 256 KiB, which is about four thousand for one GiB. A single thread that lives as long as the pass avoids this. ChunkWorker therefore holds one pending chunk, described by `data_` and `size_`, and a `size_` of zero means that it is idle. A longer queue would not help much, because when one side is steadily slower, more buffers only fill up or stay empty.

Two buffers are enough for one chunk in progress and one being read. Submit first waits until the previous chunk is finished and only then hands over the new one. When it returns true, the other buffer is therefore free, and `current` switches to it for the next ReadAt. This also keeps the order of the bytes, which MD5, the SHA digests and CRC-32 all depend on, because only one chunk is ever being digested.

The block loop itself moves into UpdateBlocks, with the same step of kBlock and the same look at the stop event before each block. Both the worker and the direct path call it, so there is one definition of how a chunk is cut up. The callbacks from EvpDigest and Crc32Digest need no change. They write to local variables by reference, and I have to make sure that these variables are not read before the last callback has ended.

That guarantee comes from Wait. After the reading loop, ReadBlocks calls it whenever a worker exists, whether the loop ended at the end of the file, at a failed read or at a stop. The worker sets `size_` to zero under the mutex after the callback has returned, and Wait sees this under the same mutex. Everything the callback wrote is therefore visible to the calling thread, and `update_ok` in EvpDigest can remain a plain bool. The same applies to the digest context behind `ctx`.

Small files should not pay for a thread. I start the worker only when a read returns exactly kReadSize bytes, since a shorter first read usually means that the file is already finished. Take a file of 2500 bytes, read in one call. Today it gives blocks of 1024, 1024 and 452 on the calling thread, and then a read of zero bytes ends the loop. With the new code the first read is shorter than 262144 bytes, no worker exists, and UpdateBlocks produces the same three blocks on the same thread.

Now take a file of 614400 bytes, and assume that every read is filled as far as the file allows. Today the reads return 262144, 262144, 90112 and 0 bytes, and each of the first three is fully hashed before the next one starts, in 256, 256 and 88 blocks. With the new code the first read starts the worker, and the second read goes into the other buffer while the first 256 blocks are being hashed. The third read overlaps with the second chunk, and the last, empty read overlaps with the 88 blocks. The same 600 blocks reach `update` in the same order, so the digest is identical.

A file of exactly 262144 bytes is the borderline case. Its first read is full, so a worker starts, although the next read returns nothing. That wastes one thread start, but the result is right. Asking for the file size beforehand would avoid it, but it would add another call that can fail, just to save very little. An empty file still leaves the loop at its first read and succeeds without a worker or a call to `update`.

A stop is now seen on whichever thread is hashing. If the worker sees it, it leaves its chunk at the next block and stores false in `ok_`. The calling thread learns of this in its next Submit or in the final Wait, and ReadBlocks returns false. The delay is at most the read in progress and the one after it, while today a stop that arrives during a read waits only for that read. One small difference is that a stop already set at the start may let one more read happen for a long file, because the second read begins without waiting for the first chunk's outcome.

Starting a thread can fail, and std::thread reports this with std::system_error. I do not want a download to fail its check because the process is short of threads, and an exception here would also skip the closing of a file that this function opened. The code therefore catches that one exception and leaves `worker` empty, so the chunk is hashed directly, as a short one is. The next full read tries again, which is safe because the direct path has finished its chunk by then.

Lifetimes matter more now than with a single thread. The worker is declared after the buffers, so it is destroyed first, and its destructor joins the thread. The thread can therefore never read a buffer that has been freed. Inside ChunkWorker, `thread_` is the last member, so the mutex, the condition variable and the state exist before Run can touch them. The calling thread writes `data_` and `size_` only while the worker is idle, so Run may read them without the mutex during the digest.

A test should compare digests with known values for sizes around the limits: 0, 2500, 262143, 262144, 262145 and a few times 262144 plus a remainder, each with MD5 and CRC-32. The contents should differ from part to part, so that a swapped or reused buffer changes the result. Another test should set the stop event before the call on a file of several parts and expect no digest, and one should set it from a second thread during the pass and expect the call to return. The final check asks FileDigest for one text and compares it afterwards, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reads a TargetFile from start to end under its lock and turns the bytes into hexadecimal text.
  * FileDigest picks the algorithm; EvpDigest and Crc32Digest each hand ReadBlocks a callback that
- * feeds their running state, and a failed read or a stop drops the partial result. The comparison
+ * feeds their running state, and a failed read or a stop drops the partial result. A file that
+ * fills a whole read is digested on a second thread while the next part is read. The comparison
  * functions work on finished texts and do not touch the file.
  */
 #include "download/file_digest.h"
@@ -9,7 +10,11 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/text.h"
@@ -19,9 +24,82 @@
 
 constexpr size_t kBlock = 1024;
 // Bytes fetched per read; the digest still advances (and looks at the stop event) per block.
+// A read that returns this many bytes is worth a second thread; a shorter file does without.
 constexpr size_t kReadSize = 256 * kBlock;
 
-// Feeds the whole file to `update` block by block; false on a read failure or a stop.
+// Feeds one chunk to `update` block by block; false on a stop.
+template <typename Update>
+bool UpdateBlocks(const char* data, size_t size, const StopEvent& stop, Update& update) {
+  // A chunk of 2500 bytes gives blocks of 1024, 1024 and 452.
+  for (size_t at = 0; at < size; at += kBlock) {
+    if (stop.IsSet()) return false;
+    update(reinterpret_cast<const unsigned char*>(data + at), std::min(kBlock, size - at));
+  }
+  return true;
+}
+
+// Runs UpdateBlocks on a thread of its own, one chunk at a time and in the order of Submit.
+template <typename Update>
+class ChunkWorker {
+ public:
+  ChunkWorker(const StopEvent& stop, Update& update)
+      : stop_(stop), update_(update), thread_([this] { Run(); }) {}
+  ~ChunkWorker() {
+    {
+      std::lock_guard guard(mutex_);
+      quit_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+
+  // Waits for the chunk before, then hands over this one, whose bytes must stay until the next
+  // Submit or Wait returns. False when a stop cut the chunk before short.
+  bool Submit(const char* data, size_t size) {
+    if (!Wait()) return false;
+    std::lock_guard guard(mutex_);
+    data_ = data;
+    size_ = size;
+    cv_.notify_all();
+    return true;
+  }
+
+  // Waits until no chunk is in work; false when a stop cut one short.
+  bool Wait() {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [this] { return size_ == 0; });
+    return ok_;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      cv_.wait(lock, [this] { return size_ != 0 || quit_; });
+      if (size_ == 0) return;
+      // The chunk's fields change only while size_ is 0, so they can be read without the mutex.
+      lock.unlock();
+      bool ok = UpdateBlocks(data_, size_, stop_, update_);
+      lock.lock();
+      ok_ = ok;
+      size_ = 0;
+      cv_.notify_all();
+    }
+  }
+
+  const StopEvent& stop_;
+  Update& update_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  const char* data_ = nullptr;
+  size_t size_ = 0;  // 0 while no chunk is in work
+  bool ok_ = true;
+  bool quit_ = false;
+  std::thread thread_;  // last, so that Run finds the other members ready
+};
+
+// Feeds the whole file to `update` block by block; false on a read failure or a stop. `update` may
+// run on another thread, but its calls never overlap and the last one is over on return.
 template <typename Update>
 bool ReadBlocks(TargetFile& file, const StopEvent& stop, Update update) {
   // Held until the last block is digested, so other holders of this lock wait for the whole pass.
@@ -32,10 +110,16 @@
     if (!file.Open()) return false;
     opened_here = true;
   }
-  std::vector<char> buffer(kReadSize);
+  // The second buffer gets its size together with the worker.
+  std::vector<char> buffers[2];
+  buffers[0].resize(kReadSize);
+  size_t current = 0;
+  // Declared after the buffers, so its thread has ended before they are freed.
+  std::optional<ChunkWorker<Update>> worker;
   int64_t offset = 0;
   bool ok = true;
   for (;;) {
+    std::vector<char>& buffer = buffers[current];
     auto got = file.ReadAt(offset, buffer.data(), buffer.size());
     if (!got) {
       ok = false;
@@ -44,19 +128,23 @@
     // Zero bytes mean the end of the file. An empty file gets here at once and succeeds without a
     // call to `update`.
     if (*got == 0) break;
-    // A read of 2500 bytes gives blocks of 1024, 1024 and 452.
-    for (size_t at = 0; at < *got; at += kBlock) {
-      if (stop.IsSet()) {
-        ok = false;
-        break;
+    if (!worker && *got == kReadSize) {
+      buffers[1].resize(kReadSize);
+      try {
+        worker.emplace(stop, update);
+      } catch (const std::system_error&) {
+        // No thread to be had: this chunk is digested here, like that of a short file.
       }
-      update(reinterpret_cast<const unsigned char*>(buffer.data() + at),
-             std::min(kBlock, *got - at));
-    }
-    // The break above leaves only the block loop; this one ends the reading.
+    }
+    ok = worker ? worker->Submit(buffer.data(), *got)
+                : UpdateBlocks(buffer.data(), *got, stop, update);
     if (!ok) break;
+    // The worker may still need this buffer, so the next read goes into the other one.
+    if (worker) current = 1 - current;
     offset += static_cast<int64_t>(*got);
   }
+  // The last chunk may still be in work, and a stop can cut it short as well.
+  if (worker && !worker->Wait()) ok = false;
   // Reached after a failure or a stop too, so a file that was closed before is closed again.
   if (opened_here) file.Close();
   return ok;
@@ -65,6 +153,7 @@
 std::optional<std::string> EvpDigest(TargetFile& file, const EVP_MD* md, const StopEvent& stop) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return std::nullopt;
+  // Written by the callback, perhaps on another thread; read here only after ReadBlocks returns.
   bool update_ok = true;
   bool read_ok = ReadBlocks(file, stop, [&](const unsigned char* data, size_t size) {
     update_ok = update_ok && EVP_DigestUpdate(ctx.get(), data, size) == 1;
